Reading the send buffer is hard to change safely. `SendTextReader::next` decides what kind of text comes next, moves the position, updates the weighting and the pending blank skip, and picks macro candidates, all in one chain of conditions. Each branch advances the position for itself, and a branch that forgot to would leave a sender waiting forever.

Please separate recognising the text from acting on it. What is sent, the weighting and the position after each call must stay as they are. The comments should also state correctly what `reset` clears, because today they suggest that it forgets the last sent call.

`next` does two jobs at once. It works out what stands at `text[pos]`: a blank or "#", a weighting sign, an "&", some other single character, or a run of letters and digits. In the same chain of conditions it also acts on the answer by changing `weighting_` and `skipBlank_` and by filling `out`. To learn how the buffer is divided, a reader has to follow every branch to its return.

The position is the most fragile part. Five branches move `pos` separately: four use `++pos`, at different points in their bodies, and the word branch assigns `pos = end`. The message sender calls `next` in a loop while the word is empty and the position is before the end of the text. A new branch that returned an empty result without moving `pos` would therefore keep that loop running forever. No present branch has this fault, but nothing in the structure prevents it.

The pending skip has a similar weakness. `skipBlank_` is cleared inside the blank branch and again just after it for every other kind of text. The rule behind both places is simple: a skip lasts for exactly one reading step, and only a blank makes use of it. At present I have to combine two assignments and a comment to see that rule.

I want one small function that looks at the text and describes the part at a given position, without touching the reader's state. `PartAt` returns a `TextPart`, which holds a `PartKind` and a view of the characters. `next` can then advance by `part.chars.size()` once, before it looks at the kind. A part always has at least one character, because `end` starts at `pos + 1` and only grows. Since `next` returns early when `pos >= text.size()`, every later path makes progress.

The classification goes into `PartKindOf`, which looks at a single character. Blank and "#" give `Blank`, "+" and "*" give `Weighting`, "&" gives `Dropped`, and the rest is `Word` or `Sign` depending on `IsAlnum`. The order of the old conditions does not matter here, because none of the five special characters passes `IsAlnum`. An umlaut byte such as 0xE4 does not pass it either, so it stays a part of its own and is still appended without cutting.

I considered adding private methods to `SendTextReader`, one for each kind of text. That would mean changing the class declaration for something no user of the class needs to know about. Recognising a part needs only the text and a position, so free functions beside `IsAlnum` and `StartsWith` fit better. I also avoid the name `Token` for the new struct, because the text helpers already declare a `Token` in the same namespace and an unqualified use would be ambiguous.

Inside `next` I prefer a `switch` over the kind to another chain of conditions. It names each case, and many compilers can warn when a new `PartKind` value is not handled. The `Word` case just breaks out of the `switch`, so the macro handling below it stays at its present level. I copy the pending skip into a local `skipBlank` and clear the member before the `switch`, which puts the rule about one reading step in a single place.

The test for macro candidates becomes `IsMacroWord`, with the same bounds: 3 to 5 characters, the first from "A" to "Z". Its comment moves with it. The null check on `macros_` stays in `next`, because it concerns the installed table and not the spelling of the word. A word that fails either check leaves `m` null and is sent as typed, as now.

Take the CW text "+R5/P" with a fresh reader. The present lines consume "+" and set `weighting_` to 1 with `pos` at 1, then read "R5" up to 3, "/" up to 4 and "P" up to 5. The new lines produce a `Weighting` part of length 1, a `Word` part of length 2, a `Sign` part of length 1 and a `Word` part of length 1. The positions are again 1, 3, 4 and 5. "R5" and "P" are shorter than 3 characters, so neither is looked up in either form.

Now take a reader whose `skipBlank_` is true and the text " K". The present blank branch moves `pos` to 1, sets `weighting_` to 0, clears the flag and returns nothing. In the new form the local `skipBlank` is true, the member is already false, and the `Blank` case sets the weighting to 0 and pushes nothing. With "& K" instead, both forms drop the "&" and cancel the skip, so the following blank is sent as one symbol with weighting 0.

In voice and digital modes, "+" and "*" must still be consumed without setting the weighting. The position now moves before the mode is examined, so the `Weighting` case contains only the assignment guarded by `SendMode::Cw`. The order of effects also matters for macros, since a value function runs only after the lookup. The position is already past the word by then, both today and in the new form.

The comment at the top of the file claims that the weighting, the blank skip and the last sent call persist until `reset`. But `reset` only sets `weighting_` to 0 and `skipBlank_` to false, and `callSentLast_` survives it. Clearing the call as well would make the old comment true, but it would change what Pcalv sends at the start of a new message, and the senders probably rely on the present behaviour. I correct the comment and state the exception inside `reset`.

Tests should pin down the sequence of results as well as the joined text, because joined text can hide a changed division. Useful cases are `pos` after each call for "+R5/P", a blank directly after an empty macro, the same with "&" in between, and "#" in place of a blank. An umlaut between letters, "+" in voice mode and words of 2, 3, 5 and 6 characters would cover the classification and the macro bounds. One more case should send a call, call `reset` and check that `callSentLast` still returns it. All of these should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Replaces macro words of the send buffer by their values and turns the buffer into weighted,
  * upper-case symbols, one word per next() call. Blanks and "#" give one blank, "+" and "*" set the
  * CW weighting, and "&" is dropped. append applies SendUpper and, for number macros, the cut
- * numbers. The weighting, the blank skip and the last sent call persist across calls until reset.
+ * numbers. The weighting, the blank skip and the last sent call persist across calls; reset ends
+ * the first two only.
  */
 #include "radio/MessageMacros.h"
 
@@ -16,6 +17,39 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What the send buffer holds at one position. A word is a run of letters and digits; every other
+// part is one character long, an umlaut included.
+enum class PartKind { Blank, Weighting, Dropped, Sign, Word };
+
+struct TextPart {
+    PartKind kind;
+    std::string_view chars;
+};
+
+PartKind PartKindOf(char c) {
+    switch (c) {
+    // "#" ends the items of a QTC; in CW it is a blank on both keying paths.
+    case ' ': case '#': return PartKind::Blank;
+    case '+': case '*': return PartKind::Weighting;
+    case '&': return PartKind::Dropped;
+    default: return IsAlnum(c) ? PartKind::Word : PartKind::Sign;
+    }
+}
+
+// The part that starts at text[pos]; pos must lie inside text. Never empty.
+TextPart PartAt(std::string_view text, std::size_t pos) {
+    const PartKind kind = PartKindOf(text[pos]);
+    std::size_t end = pos + 1;
+    while (kind == PartKind::Word && end < text.size() && IsAlnum(text[end])) ++end;
+    return {kind, text.substr(pos, end - pos)};
+}
+
+// Only words of 3 to 5 characters that start with an upper-case letter are looked up, so
+// "pcall" or "73" are sent as typed.
+bool IsMacroWord(std::string_view word) {
+    return word.size() >= 3 && word.size() <= 5 && word[0] >= 'A' && word[0] <= 'Z';
+}
 }  // namespace
 
 const MacroEntry* MacroTable::find(std::string_view word, bool spokenOnly) const {
@@ -42,6 +76,7 @@
     : macros_(macros), mode_(mode), cut_(cut) {}
 
 void SendTextReader::reset() {
+    // callSentLast_ stays, so that Pcalv also compares with a call sent before the reset.
     weighting_ = 0;
     skipBlank_ = false;
 }
@@ -64,45 +99,33 @@
 std::vector<SendSymbol> SendTextReader::next(std::string_view text, std::size_t& pos) {
     std::vector<SendSymbol> out;
     if (pos >= text.size()) return out;
-    const char c = text[pos];
-    if (c == ' ' || c == '#') {
-        // "#" ends the items of a QTC; in CW it is a blank on both keying paths.
-        ++pos;
+    const TextPart part = PartAt(text, pos);
+    pos += part.chars.size();
+    // A pending skip lasts for one part, so only a blank that directly follows the empty macro is
+    // swallowed.
+    const bool skipBlank = skipBlank_;
+    skipBlank_ = false;
+    switch (part.kind) {
+    case PartKind::Blank:
         weighting_ = 0;
-        if (skipBlank_) {
-            skipBlank_ = false;
-            return out;
-        }
-        out.push_back({' ', 0});
+        if (!skipBlank) out.push_back({' ', 0});
         return out;
-    }
-    // Anything but a blank cancels a pending skip, so only a blank that directly follows the empty
-    // macro is swallowed.
-    skipBlank_ = false;
-    if (c == '+' || c == '*') {
+    case PartKind::Weighting:
         // In voice and digital modes the signs are still consumed but leave the weighting alone;
         // it returns to 0 at the next blank.
-        if (mode_ == SendMode::Cw) weighting_ = c == '+' ? 1 : -1;
-        ++pos;
+        if (mode_ == SendMode::Cw) weighting_ = part.chars[0] == '+' ? 1 : -1;
         return out;
+    case PartKind::Dropped:
+        return out;
+    case PartKind::Sign:
+        append(out, part.chars, false);
+        return out;
+    case PartKind::Word:
+        break;
     }
-    if (c == '&') {
-        ++pos;
-        return out;
-    }
-    if (!IsAlnum(c)) {
-        ++pos;
-        append(out, std::string_view(&c, 1), false);
-        return out;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && IsAlnum(text[end])) ++end;
-    const std::string_view word = text.substr(pos, end - pos);
-    pos = end;
-    // Only words of 3 to 5 characters that start with an upper-case letter are looked up, so
-    // "pcall" or "73" are sent as typed.
-    const bool candidate = word.size() >= 3 && word.size() <= 5 && word[0] >= 'A' && word[0] <= 'Z';
-    const MacroEntry* m = candidate && macros_ ? macros_->find(word, mode_ == SendMode::Voice) : nullptr;
+    const std::string_view word = part.chars;
+    const MacroEntry* m = nullptr;
+    if (macros_ && IsMacroWord(word)) m = macros_->find(word, mode_ == SendMode::Voice);
     if (!m) {
         append(out, word, false);
         return out;
